A running generator that is paced by its own clock should keep its sample rate when its buffers or its pump change. Today, changing BufferSize mid-run alters the size of the buffers but not how often they come, so the samples per second drift far from SampleRate. A renewed pump bid cuts the buffers per tick to one, and the own clock goes on producing after that bid is lost or after ClockPin is linked. From the clock's next tick on, the sample rate should hold across a BufferSize change, and only one pace should drive the stream.

The own clock is planned once. StartPump calls PlanClock with the current buffer size and SampleRate, stores BuffersPerTick in FBuffersPerGen and creates a clock with a fixed interval. After that, every call returns early because HasClock is true. Nothing in the tick looks at the buffer size again, so the interval stays the one that belonged to the old size.

SetBufferSize only stores the value, and GenerateOutput reads GetBufferSizeValue for every buffer. The next buffer therefore already has the new size while the tick still has the old interval. The product of the two, the samples per second, is what receivers depend on, and it changes without anyone having touched SampleRate.

With the defaults, 1024 samples at 100000 Hz, the plan is one buffer every 102400 units of 100 ns, that is 10.24 ms. If BufferSize becomes 256 during the run, the present tick sends one buffer of 256 samples every 10.24 ms, which is 25000 samples per second. The other direction is worse. At 64 samples the plan is two buffers every 1.28 ms, so a change to 1024 sends 2048 samples every 1.28 ms, sixteen times the intended rate.

There is a second way to lose the pace. TNXCommonGen::SendPumpRequest sets FBuffersPerGen to 1 without looking at the clock. When a start operation comes from downstream, SourceDispatch sends the bid and then calls StartPump, which returns early if a clock runs. The tick reads FBuffersPerGen for its loop, so the generator with 64 samples now sends one buffer per 1.28 ms instead of two, half its rate, until the clock is replaced.

The third weakness is that the tick checks only whether its clock is current. If the renewed bid is lost, FIsPump becomes false and the master may pull, yet the own clock goes on calling GenerateOutput. Likewise, when ClockPin is linked during a run with ClockSource csAuto, ClockPinDispatch produces a buffer per clock operation while the own clock still produces its own. Two paces then drive one stream.

I want the tick to count samples instead of buffers. Each tick earns the samples that its interval stands for, which is the planned size times BuffersPerTick. It then pays them out in buffers of whatever size applies at that moment and keeps a remainder smaller than one buffer. With an unchanged size the account is used up exactly, so a tick still sends BuffersPerTick buffers and ends at zero. A small class, TSamplePace, can hold this account together with the plan.

Counting alone keeps the average right but not the spacing. Going from a very large buffer to a small one would deliver a long burst at each slow tick. So once a tick has paid, it compares the size with the planned one and, if they differ, goes on with a new clock for the new size. The account moves to that clock, so no samples are lost or doubled at the change.

The obvious alternative is to replace the clock directly in SetBufferSize. I decide against it because DropClock ends the clock at once when it runs on the GUI thread, and that setter would have to hold the write lock while a tick may be waiting for the same lock. On the clock's own thread, DropClock posts the end to the GUI thread instead, which is a path that already exists. The cost is that a change takes effect at the tick already under way, so after a very long interval it shows only when that interval ends.

The order inside the tick matters. If the tick changed clocks first and sent nothing, a user who moves BufferSize continuously could start a new interval each time and starve the stream. Paying first avoids that, and when the new size is larger than what is owed, the samples stay on the account and add up. In both cases the stream stays behind by less than one buffer and never runs ahead of the samples it has earned.

For 1024 to 256, the next tick holds 1024 samples and sends four buffers of 256. The new clock then sends one buffer every 25600 units, which is 100000 samples per second. For 64 to 1024, the tick holds 128 samples, sends nothing and hands the 128 to a clock of 102400 units. That clock's first tick holds 1152, sends one buffer and keeps 128 again.

The lock needs care, since WaitTurn gives it up while it waits. The size must be read after the turn has been taken, because it may have changed meanwhile, and GenerateOutput then reads the same value. After the wait I check again that the clock is current, that the generator is still the pump and that no external clock is used. The change of clocks takes a write section of its own, because the end of the last turn may serve owed pulls whose sends give the lock up again.

Lost bids and linked clocks deserve different answers. After a lost bid the tick drops its clock and resets FBuffersPerGen, since StartPump makes a new clock when a later bid is won. While an external clock paces the stream, the own clock stays but sends nothing and clears its account. If the pin is unlinked later, the own clock takes over again as it does today, whereas dropping it would leave the stream without any pace. SendPumpRequest resets the count only when no clock runs.

SampleRate is deliberately treated differently. StreamStart announces that rate downstream, so changing the pace to a rate that receivers have not been told would create the same kind of mismatch. The account therefore keeps the rate its clock was made for, and a new SampleRate still waits for the next clock. PlanClock keeps its signature and results. StartPump's guard for an interval of zero stays for the first clock, and on a change such a plan leaves the old clock in place.

The re-pacing needs a function that creates a clock whose tick can create the next one. A class local to StartPump does this with the access that StartPump has, so the class declaration stays as it is. Tests should change BufferSize in both directions during a run and compare the samples sent with the elapsed time. They should also repeat a bid at 64 samples and expect GetBuffersPerGen to stay 2, let a sink win a repeated bid and expect buffers for its pulls only, and link and unlink ClockPin during a run.

@@ -8,6 +8,49 @@
 #include "ErrorHook.h"
 
 namespace {
+
+// What an own clock owes the stream, counted in samples at the rate the clock was made for. A
+// tick earns the samples that its interval stands for and pays them in buffers of the size that
+// holds at that moment. What is less than one buffer stays on the account for the next tick, also
+// when another clock takes the account over. So a change of the buffer size changes how often
+// buffers come, not how many samples a second. With an unchanged size every tick pays exactly the
+// plan's BuffersPerTick buffers. Used by the ticks of one clock only, so it needs no lock.
+class TSamplePace {
+ public:
+  TSamplePace(double sampleRate, std::int32_t bufferSize)
+      : FSampleRate(sampleRate),
+        FBufferSize(std::max(bufferSize, 1)),
+        FPlan(TNXCommonGen::PlanClock(FBufferSize, sampleRate)) {}
+
+  const TNXCommonGen::TClockPlan& Plan() const { return FPlan; }
+  // Whether the plan was made for buffers of this size.
+  bool Fits(std::int32_t bufferSize) const { return std::max(bufferSize, 1) == FBufferSize; }
+  // The same rate and account with the plan for another buffer size.
+  TSamplePace WithBufferSize(std::int32_t bufferSize) const {
+    TSamplePace next(FSampleRate, bufferSize);
+    next.FOwed = FOwed;
+    return next;
+  }
+
+  // One interval of the plan has passed.
+  void Earn() { FOwed += std::int64_t{FPlan.BuffersPerTick} * FBufferSize; }
+  // Whether the account holds a whole buffer of this size.
+  bool Covers(std::int32_t bufferSize) const { return FOwed >= std::max(bufferSize, 1); }
+  // Takes one buffer of this size off the account; false, taking nothing, when it holds less.
+  bool Pay(std::int32_t bufferSize) {
+    if (!Covers(bufferSize)) return false;
+    FOwed -= std::max(bufferSize, 1);
+    return true;
+  }
+  // Forgets what is owed: another pace served the stream meanwhile.
+  void Clear() { FOwed = 0; }
+
+ private:
+  double FSampleRate;
+  std::int32_t FBufferSize;
+  TNXCommonGen::TClockPlan FPlan;  // for FBufferSize at FSampleRate
+  std::int64_t FOwed = 0;          // samples
+};
 
 void ReportClockError(TNXClockGen&, std::exception_ptr error) {
   try {
@@ -262,7 +305,8 @@
     clock.reset();  // ends its thread (from its own thread: only asks it to end)
     return;
   }
-  // Not here: the caller may be the clock's own thread. The job ends exactly this clock, never
+  // Not here: the caller may be the clock's own thread, whose tick stops the generator, has lost
+  // the pump or goes on with another clock. The job ends exactly this clock, never
   // one that a restart made meanwhile; destruction ends it when the job has not run by then.
   {
     std::lock_guard guard(FDroppedMutex);
@@ -322,6 +366,8 @@
   if (auto* start = operation->As<TFJStartSampleRateOperation>()) {
     SendPumpRequest();
     SampleRateChanged(start->SampleRate);
+    // Makes a clock only where none runs. One that runs keeps its plan; when the bid above was
+    // lost, its next tick drops it and produces nothing.
     StartPump();
   } else if (operation->IsType<TFJStopOperation>()) {
     StreamStop();
@@ -355,6 +401,7 @@
   TWriteSection section(*FLock);
   if (!section || !operation) return;
   if (operation->IsType<TFJClockOperation>()) {
+    // An own clock that still runs (the pin was linked after the start) holds back meanwhile.
     if (UsesExternalClock() && FIsPump) GenerateInTurn();
     return;
   }
@@ -381,6 +428,8 @@
 
 void TNXCommonGen::SetSampleRate(double value) {
   if (value == 0) value = 1e-6;
+  // A running own clock keeps the rate it was made for, also when it is replaced for another
+  // buffer size: downstream learns a new rate only from the next start.
   Setter(FSampleRate, std::max(value, 0.0));
 }
 
@@ -401,7 +450,9 @@
 }
 
 void TNXCommonGen::SendPumpRequest() {
-  FBuffersPerGen = 1;
+  // A bid repeated while the own clock runs leaves the clock its interval, so the buffers that
+  // belong to that interval stay too.
+  if (!HasClock()) FBuffersPerGen = 1;
   TNXBasicCommonGen::SendPumpRequest();
 }
 
@@ -413,26 +464,80 @@
 }
 
 void TNXCommonGen::StartPump() {
+  // The own clock's work. It is a class of this function because a tick may have to go on with
+  // another clock, whose ticks do the same work.
+  struct TOwnClock {
+    // Makes the clock for the plan of `start` the own clock (under the write lock, while there is
+    // none). The clock goes on with the account of `start`.
+    static void Begin(TNXCommonGen* gen, const TSamplePace& start) {
+      const TClockPlan plan = start.Plan();
+      if (plan.IntervalHns <= 0) return;
+      gen->FBuffersPerGen = plan.BuffersPerTick;
+      const auto pace = std::make_shared<TSamplePace>(start);
+      gen->SetClock(TNXClockGen::Create(
+          gen, plan.IntervalHns,
+          [gen, pace](TBasicThread& clock) { Tick(gen, clock, *pace); }, ReportClockError));
+    }
+
+    // Whether `clock` is the one pace of the stream: neither dropped, nor overruled by a master
+    // that won the pump or by an external clock.
+    static bool Paces(const TNXCommonGen* gen, const TBasicThread& clock) {
+      return gen->IsCurrentClock(clock) && gen->FIsPump && !gen->UsesExternalClock();
+    }
+
+    static void Tick(TNXCommonGen* gen, TBasicThread& clock, TSamplePace& pace) {
+      TWriteSection tick(*gen->FLock);
+      // A clock that was dropped (its end may still be on its way) produces nothing.
+      if (!tick || !gen->IsCurrentClock(clock)) return;
+      if (!gen->FIsPump) {
+        // A repeated bid was lost: the master's pulls pace the stream now. StartPump makes a new
+        // clock when a later bid is won.
+        gen->FBuffersPerGen = 1;
+        gen->DropClock();
+        return;
+      }
+      if (gen->UsesExternalClock()) {
+        // ClockPin was linked after the start. The clock stays, to take over again when the pin
+        // is unlinked, but owes nothing for this time.
+        pace.Clear();
+        return;
+      }
+      pace.Earn();
+      // A refused generation may have left the tick without its lock, while the stop that
+      // refused it drops this clock: the tick ends there. Each buffer in a turn of its own. The
+      // wait for the turn gives the lock up, so the pace and the buffer size are looked at again
+      // after it.
+      while (pace.Covers(gen->GetBufferSize())) {
+        const TKVStreamTurn::THold turn = gen->WaitTurn();
+        if (!turn || !Paces(gen, clock)) return;
+        if (!pace.Pay(gen->GetBufferSize())) break;
+        if (!gen->GenerateOutput()) return;
+      }
+      Repace(gen, clock, pace);
+    }
+
+    // Goes on with another clock when the buffer size is no longer the planned one. This comes
+    // after the tick's buffers: a size that changes at every tick must not keep them back. It
+    // runs on the clock's own thread, where dropping the clock does not wait for its end.
+    static void Repace(TNXCommonGen* gen, const TBasicThread& clock, const TSamplePace& pace) {
+      // A section of its own: the end of the last turn may have served owed pulls, whose sends
+      // give the lock up.
+      TWriteSection section(*gen->FLock);
+      if (!section || !Paces(gen, clock)) return;
+      const std::int32_t bufferSize = gen->GetBufferSize();
+      if (pace.Fits(bufferSize)) return;
+      const TSamplePace next = pace.WithBufferSize(bufferSize);
+      // No clock can be made for this plan: the present one goes on, and its account still keeps
+      // the rate.
+      if (next.Plan().IntervalHns <= 0) return;
+      gen->DropClock();
+      Begin(gen, next);
+    }
+  };
+
   TWriteSection section(*FLock);
   if (!section || !FIsPump || UsesExternalClock() || HasClock()) return;
-  const TClockPlan plan = PlanClock(GetBufferSize(), GetSampleRateValue());
-  if (plan.IntervalHns <= 0) return;
-  FBuffersPerGen = plan.BuffersPerTick;
-  SetClock(TNXClockGen::Create(
-      this, plan.IntervalHns,
-      [this](TBasicThread& clock) {
-        TWriteSection tick(*FLock);
-        // A clock that was dropped (its end may still be on its way) produces nothing.
-        if (!tick || !IsCurrentClock(clock)) return;
-        // A refused generation may have left the tick without its lock, while the stop that
-        // refused it drops this clock: the tick ends there. Each buffer in a turn of its own,
-        // after which the clock may have been dropped.
-        for (std::int32_t i = FBuffersPerGen; i > 0; --i) {
-          const TKVStreamTurn::THold turn = WaitTurn();
-          if (!turn || !IsCurrentClock(clock) || !GenerateOutput()) return;
-        }
-      },
-      ReportClockError));
+  TOwnClock::Begin(this, TSamplePace(GetSampleRateValue(), GetBufferSize()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,6 +560,9 @@
 }
 
 void TNXCommonBufferGen::SetBufferSize(std::int32_t value) {
+  // The next buffer has the new size. A running own clock sees it at its next tick, which goes on
+  // with a clock of the interval that fits (TNXCommonGen::StartPump); the setter itself never
+  // waits for a clock.
   Setter(FBufferSize, std::max(value, 1));
 }
 
@@ -524,6 +632,8 @@
   TWriteSection section(*FLock);
   if (!section) return false;
   if (FInStopping || !FEnabled) return true;
+  // Read under the hold of the lock in which an own clock's tick took this size off its account,
+  // so the buffer has as many samples as the tick counted.
   const auto size = static_cast<std::uint32_t>(GetBufferSizeValue());
   // Generate starts from silence, as on a new buffer, though the kept one is used again.
   std::fill_n(FOutputBuffer.Write(size), size, 0.0);
